Interpolating between two metrics can silently return a tensor that is no metric. When one of them is singular or indefinite, the sizes become infinite or NaN and the result is stored as if valid, so the run fails later, far from the cause. A flat triangle can slip past the crossing-angle test in the same way. Please make the interpolation stop in these cases. Its own stops inside a triangle should also say at which point, in which triangle and between which metrics they happen. Valid input must keep its exact results, and existing message lines must stay.

The interpolation in int_metr_seg2 inverts M0, finds the directions conjugate for both metrics, takes the size of each metric along each direction as 1 / sqrt(u^T M u), blends the two sizes linearly and rebuilds a tensor. Of the two inputs, only M0 is tested, and only for being invertible. Nothing looks at the quadratic forms before their square roots are taken, although the whole method rests on those forms being positive.

Take M0 as the identity, M1 = diag(1, -1) and w = 0.5. The conjugate directions are the coordinate axes. Along the second axis, form(m1, u, u) is -1, so h1 is NaN, h is NaN and the entry of d is NaN. The two matrix products then spread that NaN over the tensor, because zero times NaN is still NaN. The function returns normally and the caller stores the result.

A merely singular M1 is more deceptive. With M1 = diag(1, 0) and the other inputs unchanged, h1 is infinite along the second axis, h is infinite too, and 1 / (h * h) is 0. The result is diag(1, 0): finite, plausible in a printout, and still not a metric. With w = 0 the same input computes infinity times zero and gives NaN, even though the answer should simply be M0.

Inside a triangle this puts the blame in the wrong place. If vertex 2 carries diag(1, 0) and vertex 1 the identity, the leg along edge 1-2 writes a singular tensor into q->mtr. The second leg then takes that tensor as M0 and stops with "metric0 is not invertible!". The message says neither which point was being interpolated nor which triangle it lies in, and the tensor it complains about is a derived one rather than the bad one at the vertex.

The proportional branch has a quieter hole. When M0 and M1 are both minus the identity, the ratio l0(1) / l1(1) is 1, the comparison against kSameMetric succeeds, and the negative tensor is returned before any size is computed. So the sizes have to be checked ahead of that comparison, not only in the branch that blends them.

The remedy is to test the quadratic form at the moment a size is taken from it. If it is not finite and positive, the run stops. For symmetric tensors this is a complete test: along two independent directions that are conjugate for both metrics, each tensor is diagonal, so it is positive definite exactly when both forms are positive. The alternative is to test the entries and the determinant of each input up front. I prefer not to do that, because a determinant formed from rounded entries can reject a very stretched but legitimate tensor, and because it adds a second criterion next to the one the algorithm really needs.

The position of the check also decides which existing stop fires. eigensys_2d ends the run by itself for a matrix without real eigenvalues, a zero matrix included, and the inversion of M0 has its own message. Checking after both leaves those cases with the stop they have today. For the same reason I invert the eigenvector matrix before taking the sizes, so that input which now ends with "eigenvectors is a Singular MATRIX" still ends there and not in the new check.

The blended entry needs a check of its own. The fraction w comes from weight_along, which divides by the extent of the segment; two coinciding end points give a NaN or infinite fraction. A fraction outside the segment can also bring h to exactly zero. Testing that 1 / (h * h) is finite and positive covers these cases and an overflowing square together, without refusing the slight overshoot of w that rounding produces near an end point.

The crossing test in int_metr_tria has a related flaw. It stops when den is less than kMinCsiDen times the two lengths. If vertices 1 and 2 coincide, a is the zero vector, so den and the threshold are both 0. The comparison 0 < 0 is false, and csi1 is then computed with a zero divisor. A NaN den passes for the same reason. Asking instead that den be greater than the threshold, and stopping otherwise, catches both. A properly oriented triangle has den well above the threshold and goes through as before.

To say where a stop happens, the code that interpolates has to know its surroundings. int_metr_seg2 receives only tensors, and its signature has to stay because the tests call it directly. So I put the computation in an internal function that takes one small record: both tensors, the fraction, and optionally the triangle, the point and the vertices at the two ends. int_metr_seg2 becomes a thin wrapper with no place to report, while int_metr_tria fills in everything. A global "current triangle" would need less plumbing, but it could be stale when the function is called directly.

The place is given by coordinates as well as by the simplex index, since an index of 0 means that the simplex has not been numbered. The records naming the place come first, and the existing lines follow them in their old wording and order, with the closing line still last. A direct call to int_metr_seg2 with a singular M0 therefore makes the same stop call as today. In a triangle, the same stop gains the place, the leg, both tensors and the fraction ahead of those lines. The crossing stop gains the place and the two numbers it compared.

Valid input has to give the same bits. The size is still 1.0 / std::sqrt of the same form, the blend is still h0 + (h1 - h0) * w, and the products run in the same order. For the identity and diag(1, 0.25) at w = 0.5, the sizes along the second axis are 1 and 2, h is 1.5 and the entry is 1 / 2.25, about 0.444, before and after. The internal function returns its tensor by value, so a call whose output is also one of its inputs, which the tests make, stays safe.

One path in int_metr_tria stays as it is: a point practically at vertex 3 takes over that vertex's tensor. Nothing is interpolated there, so there is no size to check. The caller in the front code passes the triangle it found, the point and a scratch point, and it needs no change.

Tests should pin the new stops and the unchanged results separately. For int_metr_seg2, diag(1, -1) and diag(1, 0) as M1 should end the run naming metric1, and minus the identity on both sides should end it naming metric0. For int_metr_tria, an indefinite tensor at vertex 2 should stop with the coordinates of the point and the leg from vertex 1 to vertex 2. A positive definite pair should be compared exactly against the tensor computed today, in the conjugate branch and in the proportional one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "delaunay/delaunay.hpp"
 #include "geometry/curves.hpp"
@@ -68,6 +69,81 @@
     }
     if (std::fabs(e(1)) <= std::fabs(e(2))) return d(2) / e(2);
     return d(1) / e(1);
+}
+
+// Records naming the place of a stop: the point and the triangle, the latter
+// by its vertices as well, since a simplex may not be numbered yet.
+std::vector<std::string> place_records(const simplex* s, const point* p) {
+    std::vector<std::string> lines;
+    lines.push_back(ld_record({"metric interpolation at the point", p->x(1), p->x(2)}));
+    lines.push_back(ld_record({"in the triangle", s->i, "with the vertices"}));
+    for (int k = 1; k <= 3; ++k) {
+        const point* v = s->opp(k).pnt;
+        lines.push_back(ld_record({"vertex", k, "at", v->x(1), v->x(2)}));
+    }
+    return lines;
+}
+
+// One interpolation between two metrics: its data, and where it takes place
+// for the messages of a stop.
+struct metric_leg {
+    const Mat2& m0;    // metric at w = 0
+    const Mat2& m1;    // metric at w = 1
+    double w;          // fraction of the way from m0 to m1
+    const simplex* s;  // triangle interpolated in; null: two tensors alone
+    const point* p;    // point interpolated at; null with s
+    int from;          // vertex of s that m0 belongs to; 0: the point on edge 1-2
+    int to;            // vertex of s that m1 belongs to
+};
+
+// The independent entries of a symmetric tensor on one record.
+std::string tensor_record(const char* name, const Mat2& m) {
+    return ld_record({name, m(1, 1), m(1, 2), m(2, 2)});
+}
+
+// Ends the run for the reason given. Inside a triangle the place, the two
+// metrics and the fraction come first.
+[[noreturn]] void stop_leg(const metric_leg& leg, const std::vector<std::string>& reason) {
+    std::vector<std::string> lines;
+    if (leg.s != nullptr) {
+        lines = place_records(leg.s, leg.p);
+        if (leg.from == 0) {
+            lines.push_back(ld_record({"from the point on edge 1-2 to vertex", leg.to}));
+        } else {
+            lines.push_back(ld_record({"from vertex", leg.from, "to vertex", leg.to}));
+        }
+        lines.push_back(tensor_record("metric0", leg.m0));
+        lines.push_back(tensor_record("metric1", leg.m1));
+        lines.push_back(ld_record({"fraction", leg.w}));
+    }
+    lines.insert(lines.end(), reason.begin(), reason.end());
+    lines.push_back(ld_record({"-- STOP -- (int_metr_seg)"}));
+    stop(lines);
+}
+
+// Size of metric `which` (0 or 1) of the leg along a reduction direction u,
+// from quad = u^T M u. A metric has a finite positive quad along every
+// direction; any other tensor stops the run (the test also fails for a NaN).
+double leg_size(const metric_leg& leg, int which, double quad) {
+    if (!(quad > 0.0) || !std::isfinite(quad)) {
+        const char* name = which == 0 ? "metric0" : "metric1";
+        stop_leg(leg, {ld_record({name, " is not a finite positive definite tensor!"}),
+                       ld_record({"1 / size^2 along a reduction direction =", quad})});
+    }
+    return 1.0 / std::sqrt(quad);
+}
+
+// Reduced tensor entry 1/h^2 for the size h at the leg's fraction between h0
+// and h1. An undefined fraction (a segment without length) leaves no usable
+// entry and stops the run.
+double leg_entry(const metric_leg& leg, double h0, double h1) {
+    const double h = h0 + (h1 - h0) * leg.w;
+    const double entry = 1.0 / (h * h);
+    if (!(entry > 0.0) || !std::isfinite(entry)) {
+        stop_leg(leg, {ld_record({"no usable size between", h0, "and", h1}),
+                       ld_record({"at the fraction", leg.w})});
+    }
+    return entry;
 }
 
 }  // namespace
@@ -168,12 +244,19 @@
     }
 }
 
-void int_metr_seg2(const Mat2& m0, const Mat2& m1, Mat2& m, double w) {
+namespace {
+
+// The metric at the leg's fraction. Each size is checked as it is taken, so
+// that a tensor which is not a metric stops the run here, where it is known,
+// and does not come back as an infinite or undefined result.
+Mat2 metric_between(const metric_leg& leg) {
+    const Mat2& m0 = leg.m0;
+    const Mat2& m1 = leg.m1;
     Mat2 m0inv;
     int status = inv_ok;
     invert_2d(m0, m0inv, status);
     if (status != inv_ok) {
-        stop({ld_record({"metric0 is not invertible!"}), ld_record({"-- STOP -- (int_metr_seg)"})});
+        stop_leg(leg, {ld_record({"metric0 is not invertible!"})});
     }
 
     // The eigenvectors of M0^-1 M1 are the directions conjugate for both metrics.
@@ -193,38 +276,48 @@
         int s0 = 0, s1 = 0;
         eigensys_2d(m0, l0, w0, s0);
         eigensys_2d(m1, l1, w1, s1);
+        // Taken before the comparison: two equal tensors need not be metrics.
+        Vec<double, 2> h0, h1;
+        for (int k = 1; k <= 2; ++k) {
+            h0(k) = leg_size(leg, 0, l0(k));
+            h1(k) = leg_size(leg, 1, l1(k));
+        }
         if (std::fabs(1.0 - l0(1) / l1(1)) <= kSameMetric) {
             result = m0;
         } else {
             Mat2 d;
-            for (int k = 1; k <= 2; ++k) {
-                const double h0 = 1.0 / std::sqrt(l0(k));
-                const double h1 = 1.0 / std::sqrt(l1(k));
-                const double h = h0 + (h1 - h0) * w;
-                d(k, k) = 1.0 / (h * h);
-            }
+            for (int k = 1; k <= 2; ++k) d(k, k) = leg_entry(leg, h0(k), h1(k));
             result = mul(w0, mul(d, transposed(w0)));
         }
     } else {
+        // The directions first: without two independent ones the sizes along
+        // them say nothing about the metrics.
+        Mat2 vinv;
+        invert_2d(v, vinv, status);
+        if (status != inv_ok) {
+            stop_leg(leg, {ld_record({"eigenvectors is a Singular MATRIX"}),
+                           ld_record({v(1, 1), v(1, 2)}), ld_record({v(2, 1), v(2, 2)})});
+        }
         // The sizes, not the tensor entries, are interpolated along u1 and u2.
         Mat2 d;
         for (int k = 1; k <= 2; ++k) {
             const Vec<double, 2> u = column(v, k);
-            const double h0 = 1.0 / std::sqrt(form(m0, u, u));
-            const double h1 = 1.0 / std::sqrt(form(m1, u, u));
-            const double h = h0 + (h1 - h0) * w;
-            d(k, k) = 1.0 / (h * h);
-        }
-        Mat2 vinv;
-        invert_2d(v, vinv, status);
-        if (status != inv_ok) {
-            stop({ld_record({"eigenvectors is a Singular MATRIX"}), ld_record({v(1, 1), v(1, 2)}),
-                  ld_record({v(2, 1), v(2, 2)}), ld_record({"-- STOP -- (int_metr_seg)"})});
+            const double h0 = leg_size(leg, 0, form(m0, u, u));
+            const double h1 = leg_size(leg, 1, form(m1, u, u));
+            d(k, k) = leg_entry(leg, h0, h1);
         }
         // M = V^-T D V^-1 gives u_k^T M u_k = 1/h(k)^2 and u1^T M u2 = 0.
         result = mul(transposed(vinv), mul(d, vinv));
     }
-    m = result;
+    return result;
+}
+
+}  // namespace
+
+// Two tensors alone: a stop has no place to name. The result is complete
+// before m is written, so m may be m0 or m1.
+void int_metr_seg2(const Mat2& m0, const Mat2& m1, Mat2& m, double w) {
+    m = metric_between({m0, m1, w, nullptr, nullptr, 0, 0});
 }
 
 void int_metr_tria(const simplex* s, point* p, point* q) {
@@ -235,9 +328,11 @@
     // vertex has no say, and the edge is interpolated from its first vertex.
     for (int k = 1; k <= 3; ++k) {
         if (b(k) <= kOnEdge) {
-            const point* a = s->opp(k % 3 + 1).pnt;
-            const point* e = s->opp((k + 1) % 3 + 1).pnt;
-            int_metr_seg2(a->mtr, e->mtr, p->mtr, weight_along(p->x, a->x, e->x));
+            const int i = k % 3 + 1, j = (k + 1) % 3 + 1;
+            const point* a = s->opp(i).pnt;
+            const point* e = s->opp(j).pnt;
+            const double w = weight_along(p->x, a->x, e->x);
+            p->mtr = metric_between({a->mtr, e->mtr, w, s, p, i, j});
             return;
         }
     }
@@ -261,13 +356,20 @@
     // den is |a| |g| times the sine of the crossing angle: the test is on the
     // sine, so that it holds at any scale of the coordinates.
     const double den = a(2) * g(1) - a(1) * g(2);
-    if (den < kMinCsiDen * std::hypot(a(1), a(2)) * std::hypot(g(1), g(2))) {
-        stop({" csi1 denominator is singular - STOP- (int_metr_tria)"});
+    // It is asked to be above the limit, not tested for being below it: with
+    // vertices 1 and 2 in one place both are zero, and that must stop too.
+    const double least = kMinCsiDen * std::hypot(a(1), a(2)) * std::hypot(g(1), g(2));
+    if (!(den > least)) {
+        std::vector<std::string> lines = place_records(s, p);
+        lines.push_back(ld_record({"csi1 denominator", den, "must be above", least}));
+        lines.push_back(" csi1 denominator is singular - STOP- (int_metr_tria)");
+        stop(lines);
     }
     const double csi1 = (g(1) * f(2) - g(2) * f(1)) / den;
     for (int k = 1; k <= 2; ++k) q->x(k) = t1->x(k) + csi1 * a(k);
-    int_metr_seg2(t1->mtr, t2->mtr, q->mtr, csi1);
-    int_metr_seg2(q->mtr, t3->mtr, p->mtr, weight_along(p->x, q->x, t3->x));
+    q->mtr = metric_between({t1->mtr, t2->mtr, csi1, s, p, 1, 2});
+    const double w = weight_along(p->x, q->x, t3->x);
+    p->mtr = metric_between({q->mtr, t3->mtr, w, s, p, 0, 3});
 }
 
 // ---------------------------------------------------------------------------
